The camera tests check the screen conversions well, but the viewport and view-space half of the API is thinly covered. ViewportToScreenPoint, ViewportPointToRay, WorldToView and ViewToWorld are never called, and the viewport conversions that are tested run only on an orthographic camera that fills its target. A mistake in the rectangle's offset or in the perspective path would therefore go unnoticed. Please extend the tests to cover these conversions for orthographic and perspective cameras, a rotated camera, a camera drawing to part of its target, and a render texture target. Existing checks must stay.

The orthographic test ends its point checks with ScreenToViewportPoint on {16, 48, 3}, expecting {0.25, 0.75, 3}, and then checks one ray from ScreenPointToRay. Nothing there goes the opposite way, from viewport to screen, and nothing builds a ray from a viewport point. Camera declares ViewportToScreenPoint and ViewportPointToRay next to the functions that are tested, so a caller can use either with no test behind it.

The cause matters more than the missing calls. With a camera that fills a 64 by 64 target, a viewport point is just a screen point divided by 64. An implementation that divides by the whole target and ignores the camera's rectangle gives {0.25, 0.75, 3} for that input as well. The present check therefore cannot tell a correct conversion from one that forgets the rectangle.

The rectangle test does set a rectangle covering the right half of the target, and it expects the world origin at {48, 32, 10} on the screen. That pins the offset for WorldToScreenPoint alone. I want the same setup to state that the origin is {0.5, 0.5, 10} in the viewport, that viewport {0, 0, 10} is screen {32, 0, 10}, and that the far screen corner {64, 64, 10} is viewport {1, 1, 10}.

One concrete input shows the difference. For a rectangle of {0.25, 0.5, 0.5, 0.5} on the 64 by 64 target, the camera's pixels run from 16 to 48 across and from 32 to 64 up. Viewport {0, 0, 10} must then become screen {16, 32, 10}. A version that scales by the whole target answers {0, 0, 10}. The present lines never ask this question, while the new test fails on that answer.

That rectangle deserves its own test, because it has an offset on both axes, which the right-half rectangle does not. I use a small table in which each row names one place three times: in the viewport, on the screen and in the world. All six point conversions between those columns are then checked from the same row, so an error in one direction cannot be hidden by a matching error in its inverse. That is the weakness of round trips on their own.

I also want the table to serve both projections without a second set of numbers. An orthographic size of 10 gives a half height of 10 units everywhere, and a 90 degree field of view gives the same half height at a distance of 10. The rectangle is square, so the half width is 10 too. Viewport {1, 0.75, 10} is therefore world {10, 5, 0} in either mode. Every row keeps its depth at 10, because the two projections agree only there.

Rays need some care. For the orthographic camera the present test fixes the origin on the near plane, but the perspective test fixes only the direction. I do not want to decide in a new test whether a perspective ray starts at the eye or further along, since the existing checks leave that open. What a caller needs is that the ray passes through the point under the pixel, and that this point is ahead of the ray's start.

So I add a helper that projects the vector from the ray's origin to the point onto the ray's direction, requires a positive distance, and compares the ray's point at that distance with the expected one. It holds for any starting place on the right line in front of the point, and it fails if the line is tilted or shifted. A second helper compares the origin and direction of two rays, which is the natural way to say that the viewport and screen versions must agree.

In the perspective test, the existing ray through screen {64, 32, 0} has the direction of (1, 0, 1). The matching viewport point is {1, 0.5, 0}, so ViewportPointToRay must give the same ray. The known corner at {10, 10, 0} is viewport {1, 1, 10}, and viewport {1, 1, 20} is world {20, 20, 10}. The loop keeps its screen round trip and gains the viewport round trip, along with rays from both kinds of point that must pass through the original world point.

When I feed a converted point to a ray function, I pass zero for z rather than the depth that the conversion returns. The present tests call ScreenPointToRay with zero, and the usage example for Camera does the same. Whether a non-zero z has any effect on a ray is a separate question, and these tests should not settle it by accident.

The rotated camera is the right place to introduce view space. Its comment says that screen up is world -x, and the existing check puts world {-5, 0, 0} at the top centre, at depth 10. In view space that is {0, 5, 10}. World {0, 5, 0} lies on the camera's right, so it becomes {5, 0, 10}. Checking both axes matters, because a rotation applied in the wrong direction flips their signs. A ray through the top centre of the viewport must also reach {-5, 0, 0}.

A rotation about the viewing axis cannot show an error in the depth axis, so I give view space a short test of its own. A camera moved to {1, 2, -10} sees the world origin at {-1, -2, 10}. A camera at {-10, 0, 0} turned 90 degrees about y looks along +x, and its right is world -z, so world {0, 3, -2} becomes {2, 3, 10}. A point behind it, such as {-12, 0, 0}, must keep a negative depth of -2. I run these in both projections, since view space comes before projection and must not depend on it.

The render texture case has a 20 by 10 target and an aspect of 2, but today only the width and aspect are checked. Conversions have to use the texture's size rather than the screen's. Viewport {1, 1, 10} must be screen {20, 10, 10}, and screen {5, 5, 10} must be viewport {0.25, 0.5, 10}. With the camera's half height of 5 the half width is 10, so world {10, -5, 0} lands at {20, 0, 10}, which ties the aspect to the conversion as well.

I leave one case out on purpose: viewport points for a rectangle that runs past the edge of the target. The existing test fixes the pixel size after the cut, but it does not say whether 0..1 spans the cut rectangle or the requested one, so an expectation there would be a guess. The new expectations follow from Camera's documented meaning of screen, viewport and view points together with numbers that the tests already hold. The default tolerance of ExpectNear is enough for them, because the largest coordinate is 64.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
+// The point lies ahead on the ray, wherever along its line the ray starts.
+void ExpectOnRay(const Ray& ray, const Vector3& point) {
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point);
 }
 
 TEST_F(CameraTest, OrthographicConversionsMapTheViewOntoThePixels) {
@@ -30,6 +42,10 @@
     const Ray ray = cam->ScreenPointToRay({16, 48, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.origin, {-2.5f, 2.5f, -10 + cam->NearClipPlane()});
+
+    // The same pixel named as a viewport point.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 3}), {16, 48, 3});
+    ExpectSameRay(cam->ViewportPointToRay({0.25f, 0.75f, 0}), ray);
 }
 
 TEST_F(CameraTest, PerspectiveConversionsRoundTripAndRaysLeaveTheEye) {
@@ -41,8 +57,16 @@
     ExpectNear(cam->ScreenToWorldPoint({64, 64, 20}), {20, 20, 10});
     const Ray ray = cam->ScreenPointToRay({64, 32, 0});
     ExpectNear(ray.direction, Vector3(1, 0, 1).Normalized());
+    ExpectSameRay(cam->ViewportPointToRay({1, 0.5f, 0}), ray);
+    ExpectNear(cam->WorldToViewportPoint({10, 10, 0}), {1, 1, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {20, 20, 10});
     for (const Vector3 world : {Vector3{1, 2, 0}, Vector3{-3, 0.5f, 5}}) {
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+        ExpectOnRay(cam->ScreenPointToRay({screen.x, screen.y, 0}), world);
+        const Vector3 viewport = cam->WorldToViewportPoint(world);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+        ExpectOnRay(cam->ViewportPointToRay({viewport.x, viewport.y, 0}), world);
     }
 }
 
@@ -51,6 +75,10 @@
     cam->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));  // screen up is world -x
     ExpectNear(cam->WorldToScreenPoint({-5, 0, 0}), {32, 64, 10});
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1.5f, -2, 0})), {1.5f, -2, 0});
+    ExpectNear(cam->WorldToView({-5, 0, 0}), {0, 5, 10});
+    ExpectNear(cam->WorldToView({0, 5, 0}), {5, 0, 10});  // screen right is world +y
+    ExpectNear(cam->ViewToWorld({0, 5, 10}), {-5, 0, 0});
+    ExpectOnRay(cam->ViewportPointToRay({0.5f, 1, 0}), {-5, 0, 0});
 }
 
 TEST_F(CameraTest, ViewportRectSetsPixelSizeAndAspect) {
@@ -60,6 +88,10 @@
     EXPECT_EQ(cam->PixelHeight(), 64);
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {48, 32, 10});
+    // Viewport points run over the rectangle, not over the whole target.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {32, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint({64, 64, 10}), {1, 1, 10});
     // A rectangle past the edge is cut to the target.
     cam->SetRect({0.75f, -0.5f, 1, 1});
     EXPECT_EQ(cam->PixelWidth(), 16);
@@ -69,6 +101,43 @@
     cam->SetTargetTexture(std::make_shared<RenderTexture>(20, 10));
     EXPECT_EQ(cam->PixelWidth(), 20);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // The conversions count the texture's pixels too.
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {20, 10, 10});
+    ExpectNear(cam->ScreenToViewportPoint({5, 5, 10}), {0.25f, 0.5f, 10});
+    ExpectNear(cam->WorldToScreenPoint({10, -5, 0}), {20, 0, 10});
+}
+
+TEST_F(CameraTest, PartialViewportConvertsInsideItsRectangle) {
+    Camera* cam = MakeCamera();
+    cam->SetRect({0.25f, 0.5f, 0.5f, 0.5f});  // pixels 16..48 across, 32..64 up
+    // Both projections are 20 units tall at a distance of 10, so one table fits both.
+    cam->SetOrthographicSize(10);
+    cam->SetFieldOfView(90);
+    struct Place {
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const std::vector<Place> places = {
+        {{0, 0, 10}, {16, 32, 10}, {-10, -10, 0}},
+        {{0.5f, 0.5f, 10}, {32, 48, 10}, {0, 0, 0}},
+        {{1, 0.75f, 10}, {48, 56, 10}, {10, 5, 0}},
+    };
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        for (const Place& place : places) {
+            ExpectNear(cam->ViewportToScreenPoint(place.viewport), place.screen);
+            ExpectNear(cam->ScreenToViewportPoint(place.screen), place.viewport);
+            ExpectNear(cam->WorldToScreenPoint(place.world), place.screen);
+            ExpectNear(cam->ScreenToWorldPoint(place.screen), place.world);
+            ExpectNear(cam->WorldToViewportPoint(place.world), place.viewport);
+            ExpectNear(cam->ViewportToWorldPoint(place.viewport), place.world);
+            const Ray ray = cam->ViewportPointToRay({place.viewport.x, place.viewport.y, 0});
+            ExpectOnRay(ray, place.world);
+            ExpectSameRay(cam->ScreenPointToRay({place.screen.x, place.screen.y, 0}), ray);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -84,6 +153,22 @@
     Object::Destroy(&second->GetGameObject());
     Frame();
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, ViewSpaceFollowsTheCameraAndNotItsProjection) {
+    Camera* cam = MakeCamera();
+    cam->GetTransform().SetPosition({1, 2, -10});
+    ExpectNear(cam->WorldToView({0, 0, 0}), {-1, -2, 10});
+    ExpectNear(cam->ViewToWorld({-1, -2, 10}), {0, 0, 0});
+    // Looking along +x, the camera's right is world -z.
+    cam->GetTransform().SetPositionAndRotation({-10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        ExpectNear(cam->WorldToView({0, 3, -2}), {2, 3, 10});
+        ExpectNear(cam->ViewToWorld({2, 3, 10}), {0, 3, -2});
+        ExpectNear(cam->WorldToView({-12, 0, 0}), {0, 0, -2});  // behind the camera
+    }
 }
 
 TEST_F(CameraTest, SeesOnlyBoxesInsideTheViewVolume) {
